The reader tests hand rows straight to a reader, so they say nothing about a statement that fails partway through its listing. `read_listing` promises that such a reader is as if it had read an empty listing. If that broke, a table could be reported with half its partitions, or a retry could add to leftover figures. Please cover this for the partition, tablet, backend and definition readers: after a failure the reader holds nothing from the earlier rows, the failure status comes back unchanged, and the same reader then reads a complete listing correctly.

The helper at the top of these tests ends with a loop that passes each `Row` to `reader.row(row)`. It returns nothing, so a test that uses it has no way to say that the statement behind the rows failed. It models a listing whose rows arrive, and leaves open how the statement ended. That is enough for checking how cells are read, but not for checking what becomes of a reader when the listing breaks off.

The program does make a promise about that case. `read_listing` copies the reader before streaming, and puts the copy back when the returned status is failed, so that the rows before the failure leave no trace. The readers depend on this, because they hold back the error of an unreadable row until `finish`.

A mistake here would be quiet. Suppose a partition listing delivers p1 with 3 replicas and 8 buckets, then p2 with 1 replica and 4 buckets, and then fails. If the reader kept those rows, `finish` would give a `replica_counts` of 28, a plausible number for a table nobody has fully listed. If the caller then repeated the statement with the same reader, the second listing would be added on top.

To exercise this I need something that implements `Statements`. I make a small class, `OneListing`, that holds column names, cells and a `StatementStatus`. Its `stream` calls the existing `feed` and then returns the status. Reusing `feed` means that rows reach the reader exactly as in the direct tests, and the one new ingredient is how the statement ends.

I considered calling `feed` and then assigning a fresh reader by hand, which would need no fake at all. That would only test the assignment written in the test, though, and would still pass if `read_listing` forgot to restore the reader. Going through the real function is the point, so the fake is worth its few lines.

`Statements` also declares `query` as pure virtual, so the fake has to define it. An answer that silently returned an empty result could hide a wrong path, so `query` records a test failure and then returns an empty `QueryResult`. `ADD_FAILURE` is non-fatal, which makes it usable in a function that returns a value.

Two helper templates keep the tests short. `read_whole` streams a listing with a default status and expects that the returned status has not failed. `read_broken_off` streams one with a failed status, error 2013, `connection_lost` set and a description, and expects all four fields to come back as given. Callers choose what to do next from that status, so a restore that also cleared it would be wrong.

The partition test runs three beginnings: no rows at all, two readable rows, and a readable row followed by one with a null replication number. In each case the sums must be 0 and all three lists empty. The third beginning matters most, because it also leaves a kept error in the reader. Without the restore, `finish` would throw `std::invalid_argument`; with it, `finish` returns an empty summary.

`finish` can only be called on an rvalue, and it hands over what the reader gathered. I want to look at the emptied reader and then use the same one again, so the test finishes a copy, written as `PartitionReader(reader).finish()`. `read_listing` already needs readers to be copyable, so this asks nothing new of them.

The second half of the partition test reads a whole listing into that same reader: q1 with 3 replicas, 2 buckets and 1 MB, and q2 with 1 replica, 1 bucket and an empty size. The expected count is 6 + 1, and the expected size is 1048576 bytes. If the two readable rows of the second beginning had survived, the count would be 35. The test also turns on all three lists, so it shows that the requested number and the choice of lists outlive the failure: q1 alone is named and sized, while both partitions are listed.

For the tablet reader I use the columns DataSize, BackendId and State, and a broken listing with two good rows and a null size in the third. Afterwards there must be no tablets, no backend bytes and no states. The count of replicas that are not normal must be absent rather than 0, because a restored reader has not seen a State column. That distinction would be lost if the rows were cleared but the columns remembered.

The tablet test then reads a whole listing whose second size is "x" and pins the message: tablet 2 of app.t has a DataSize that is not a size. This checks three things at once. The old null error is gone, the numbering starts again at 1, and the database and table names are still there. It also shows that an unreadable row in a statement that succeeds still raises from `finish`, so the restore does not swallow errors it should leave alone.

The backend reader keeps the most state between rows: the backends, their positions by id and the repeated ids. The broken listing names backend 1 twice, once down, and ends with a null id. Then a whole listing names 2 and 1 once each, both alive. The result must hold both in that new order with nothing repeated. A leftover position would report 1 as repeated, and a leftover down state would keep it down.

The definition reader keeps only its first row, so a leftover there would win over the correct one. After a broken listing holding "first", `finish` must throw `TableMeasureError`, as it does for a listing without rows; after a whole one holding "second", it must return "second". The remaining work is small: the header comment mentions the new path, and the includes name `string_view`, `utility` and the statements header that the fake uses directly.

@@ -1,5 +1,6 @@
 // The listing readers fed in-process, row by row, as a streamed statement
-// feeds them.
+// feeds them, and read through `read_listing` from statements that succeed or
+// break off.
 
 #include "inspection/listings.h"
 
@@ -9,9 +10,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utils/errors.h"
+#include "utils/statements.h"
 
 namespace {
 
@@ -29,6 +33,52 @@
   // differently in places. A row may also hold fewer cells than there are names.
   const Rows rows = Rows::from_values(cells);
   for (Row row : rows) reader.row(row);
+}
+
+// Answers a statement with the one listing it was given and then ends it with `status`. A failed
+// status thus comes after the rows, as when the connection is lost while a listing still arrives.
+class OneListing : public Statements {
+ public:
+  OneListing(std::vector<std::string> names, Cells cells, StatementStatus status)
+      : names_(std::move(names)), cells_(std::move(cells)), status_(std::move(status)) {}
+
+  StatementStatus stream(std::string_view, RowReader& reader) override {
+    feed(reader, names_, cells_);
+    return status_;
+  }
+  QueryResult query(std::string_view) override {
+    ADD_FAILURE() << "the listing was queried, not streamed";
+    return {};
+  }
+
+ private:
+  std::vector<std::string> names_;
+  Cells cells_;
+  StatementStatus status_;
+};
+
+// Reads a listing that arrives whole.
+template <class Reader>
+void read_whole(Reader& reader, const std::vector<std::string>& names, const Cells& cells) {
+  OneListing db(names, cells, StatementStatus{});
+  EXPECT_FALSE(read_listing(db, "SHOW", reader).failed);
+}
+
+// Reads a listing whose statement fails after these rows. The caller of `read_listing` must get
+// the status as the statement gave it.
+template <class Reader>
+void read_broken_off(Reader& reader, const std::vector<std::string>& names, const Cells& cells) {
+  StatementStatus lost;
+  lost.failed = true;
+  lost.error = 2013;
+  lost.connection_lost = true;
+  lost.description = "lost halfway";
+  OneListing db(names, cells, lost);
+  const StatementStatus status = read_listing(db, "SHOW", reader);
+  EXPECT_TRUE(status.failed);
+  EXPECT_EQ(status.error, 2013u);
+  EXPECT_TRUE(status.connection_lost);
+  EXPECT_EQ(status.description, "lost halfway");
 }
 
 // Rows fed with these names must list their cells in this order: name, replication, buckets, size.
@@ -99,6 +149,40 @@
   }
 }
 
+// Neither the sums and lists of readable rows nor the error of an unreadable one outlive the
+// failure, while the requested number and the choice of lists do.
+TEST(PartitionReader, NothingIsLeftOfAListingThatBreaksOff) {
+  struct Case {
+    std::string what;
+    Cells rows;
+  };
+  const std::vector<Case> cases = {
+      {"no rows", {}},
+      {"readable rows", {{"p1", "3", "8", "1.5 GB"}, {"p2", "1", "4", "1 MB"}}},
+      {"unreadable row", {{"p1", "3", "8", "1.5 GB"}, {"p2", std::nullopt, "4", "1 MB"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PartitionReader reader(3, {.replica_names = true, .partitions = true, .replica_sizes = true});
+    read_broken_off(reader, kPartitionColumns, c.rows);
+    // A copy is finished, so that the reader itself can take the next listing.
+    const PartitionSummary nothing = PartitionReader(reader).finish();
+    EXPECT_EQ(nothing.replica_counts, 0);
+    EXPECT_EQ(nothing.data_size, 0.0);
+    EXPECT_TRUE(nothing.replica_partition.empty());
+    EXPECT_TRUE(nothing.partitions.empty());
+    EXPECT_TRUE(nothing.replica_partition_sizes.empty());
+
+    read_whole(reader, kPartitionColumns, {{"q1", "3", "2", "1 MB"}, {"q2", "1", "1", ""}});
+    const PartitionSummary summary = std::move(reader).finish();
+    EXPECT_EQ(summary.replica_counts, 6 + 1);
+    EXPECT_EQ(summary.data_size, 1048576.0);
+    EXPECT_EQ(summary.replica_partition, (std::vector<std::string>{"q1"}));
+    EXPECT_EQ(summary.partitions, (PartitionList{{"q1", 3, 2, 1048576.0}, {"q2", 1, 1, 0.0}}));
+    EXPECT_EQ(summary.replica_partition_sizes, (ReplicaPartitionList{{"q1", 1048576.0}}));
+  }
+}
+
 // The cells of the first DataSize column are unreadable or null, so the test passes only if the
 // reader takes the second one. There "512 KB" gives 524288, and "100" without a unit is taken as
 // bytes.
@@ -268,6 +352,28 @@
   // vector.
   ASSERT_EQ(figures.states_not_normal.size(), kStatesKept);
   EXPECT_EQ(figures.states_not_normal.front(), "S0");
+}
+
+TEST(TabletReader, NothingIsLeftOfAListingThatBreaksOff) {
+  TabletReader reader("app", "t");
+  read_broken_off(reader, {"DataSize", "BackendId", "State"},
+                  {{"1 MB", "1", "CLONE"}, {"2 MB", "2", "NORMAL"}, {std::nullopt, "3", "CLONE"}});
+  const TabletFigures nothing = TabletReader(reader).finish().finish(0);
+  EXPECT_EQ(nothing.tablet_count, 0);
+  EXPECT_TRUE(nothing.backend_bytes.empty());
+  // Absent rather than 0: the State column is forgotten along with the rows.
+  EXPECT_EQ(nothing.replicas_not_normal, std::nullopt);
+  EXPECT_TRUE(nothing.states_not_normal.empty());
+
+  // The next listing numbers its tablets from 1 again, and its own error is raised because its
+  // statement succeeded.
+  read_whole(reader, {"DataSize"}, {{"1 MB"}, {"x"}});
+  try {
+    std::move(reader).finish();
+    ADD_FAILURE() << "no failure";
+  } catch (const TableMeasureError& error) {
+    EXPECT_STREQ(error.what(), "tablet 2 of app.t has a DataSize that is not a size: 'x'");
+  }
 }
 
 // Host is preferred to IP by column, not by row: 10004 has an IP but a null Host, and its host
@@ -379,6 +485,25 @@
   EXPECT_TRUE(std::move(empty).finish().empty());
 }
 
+// Backend 1 is down and repeated before the break. The next listing names it once and alive, so
+// a leftover would show as a repeated id, a backend that is down or another order.
+TEST(BackendReader, NothingIsLeftOfAListingThatBreaksOff) {
+  const std::vector<std::string> columns = {"BackendId", "Host", "Alive"};
+  BackendReader reader;
+  read_broken_off(reader, columns,
+                  {{"1", "be1", "false"}, {"1", "be1", "true"}, {std::nullopt, "be3", "true"}});
+  EXPECT_TRUE(reader.repeated().empty());
+  EXPECT_TRUE(BackendReader(reader).finish().empty());
+
+  read_whole(reader, columns, {{"2", "be2", "true"}, {"1", "be1", "true"}});
+  EXPECT_TRUE(reader.repeated().empty());
+  const std::vector<BackendFacts> expected = {
+      {"2", "be2", true, std::nullopt, std::nullopt},
+      {"1", "be1", true, std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(std::move(reader).finish(), expected);
+}
+
 TEST(DefinitionReader, FirstRowByPositionAndNoRowsFails) {
   using Values = std::vector<std::optional<std::string>>;
   DefinitionReader reader("app", "t");
@@ -393,6 +518,18 @@
   // `finish` throws.
   feed(empty, {"Table", "Create Table"}, {});
   EXPECT_THROW(std::move(empty).finish(), TableMeasureError);
+}
+
+// Only the first row counts, so one left over from a broken listing would hide the right one.
+TEST(DefinitionReader, NothingIsLeftOfAListingThatBreaksOff) {
+  using Values = std::vector<std::optional<std::string>>;
+  const std::vector<std::string> columns = {"Table", "Create Table"};
+  DefinitionReader reader("app", "t");
+  read_broken_off(reader, columns, {{"t", "first"}});
+  EXPECT_THROW(DefinitionReader(reader).finish(), TableMeasureError);
+
+  read_whole(reader, columns, {{"t", "second"}});
+  EXPECT_EQ(std::move(reader).finish(), (Values{"t", "second"}));
 }
 
 TEST(DeclaresReplication, QuotedKeyAndValueWithOneBlankEachSide) {
